The download benchmark reports how long each side takes for the 200 MiB body, but not how fast it transfers. Readers have to work out the speed themselves. Show each side's throughput in MiB/s as min, median and max after the existing figures, which stay unchanged.

The benchmark ends with a single `bench::Print` call on the series. That helper prints wall and CPU time in milliseconds, plus the ratio of the two sides. For a download, the natural question is how many MiB per second each side moves, and the answer needs both the wall time and `kBodySize`. This program knows the size, while the shared helper receives only times, so the division belongs here.

I could pass a different `scale` and `unit` to `bench::Print`, but `scale` multiplies the seconds, and a rate needs the seconds as the divisor. Scaling would also affect the CPU rows. A small function beside `kBodySize` is simpler: it turns each `Cost` into a rate, passes the rates to `bench::SpreadOf`, and prints one row per side. Deriving the MiB count from `kBodySize` keeps the rate correct if the constant changes. The row uses the same name and number widths as the shared rows, so the columns line up.

Suppose three rounds of one side have wall times of 0.100, 0.125 and 0.200 seconds. Today that side shows only 100.00, 125.00 and 200.00 ms. With the new row it also shows 1000.00, 1600.00 and 2000.00 MiB/s. The order flips, because the slowest round gives the lowest rate. The ratio rows say that lower is better, so the new ones must say that higher is better.

I compute a rate per round rather than dividing by the median time. With an even number of rounds the two can differ: 0.100 and 0.200 seconds give a median rate of 1500.00 MiB/s, whereas 200 MiB over the median time of 0.150 seconds is about 1333. The wall time covers the whole child process, so its start counts towards the rate, and the comment should say so. A wall time of zero is skipped to avoid dividing by it. A check of the output should pin down the reversed order and the earlier rows staying as they are.

@@ -2,7 +2,8 @@
 // process per round and fetching the same 200 MB body from the same loopback server, which runs
 // in a process of its own (BenchNet serve). Sides alternate; each writes into its own fresh
 // folder. libcurl's receive buffer is 512 KiB in MapleNook and curl's own default in the curl
-// command; both write the body to a file as it arrives.
+// command; both write the body to a file as it arrives. After the times comes each side's
+// throughput in MiB/s.
 //   DownloadBench [rounds]
 #include <unistd.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr size_t kBodySize = 200u << 20;
+
+// Prints one side's throughput: the body size over each round's wall time, which includes the
+// start of the process.
+void PrintThroughput(const char* name, const std::vector<bench::Cost>& side) {
+    const double mebibytes = static_cast<double>(kBodySize) / (1 << 20);
+    std::vector<double> rates;
+    for (const auto& cost : side)
+        if (cost.wall > 0) rates.push_back(mebibytes / cost.wall);
+    const bench::Spread spread = bench::SpreadOf(rates);
+    std::printf("  rate %-22s %9.2f %9.2f %9.2f MiB/s (higher is better)\n", name, spread.min,
+                spread.median, spread.max);
+}
 
 }  // namespace
 
@@ -69,5 +82,7 @@
     }
     bench::Print("download of 200 MiB over loopback, each side a process per round",
                  "BenchNet fetch", "curl -s -f -o", *series);
+    PrintThroughput("BenchNet fetch", series->ours);
+    PrintThroughput("curl -s -f -o", series->peer);
     return 0;
 }
